The end-to-end tests give ChildProcess fixed time limits in seconds. On a loaded machine, or with the program running under valgrind or a sanitizer, a correct program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch these limits by setting the environment variable E2E_TIMEOUT_SCALE to a plain decimal factor from 1 to 1000. The factor should apply exactly once to the limits of ReadLine, WaitForLine and Wait. Unset or empty means today's limits; any other value is ignored, with a message on standard error.

ReadLine, WaitForLine and Wait each take timeoutSeconds and turn it into a deadline with Now() + timeoutSeconds. The number therefore means wall-clock seconds on whatever machine runs the test. Nothing between the caller and the clock takes into account how fast the program under test can run there.

That is a gap for end-to-end tests in particular. A program that prints its ready line after 2 seconds on an idle machine may need 20 seconds under valgrind. With WaitForLine("ready", 10), the deadline passes first and the caller gets std::nullopt, although the program is correct. Wait is harsher, because a child that has not ended within its limit is killed, so a slow but sound shutdown looks like a hang.

Raising the numbers in the tests is a poor remedy. A generous limit everywhere makes a real hang expensive on an ordinary run, and the right number depends on the machine rather than on the test. The person who starts the run knows about the slowdown, so the setting belongs to the environment of that run. An extra parameter would also have to be declared in the header and passed by each test, which spreads the knowledge to the wrong places.

I therefore read E2E_TIMEOUT_SCALE once per process, in TimeoutScale, and multiply the limits by it. Without the variable, or with an empty one, the factor is 1.0, and timeoutSeconds * 1.0 is timeoutSeconds, so the deadlines come out as they do today. Reading once keeps all limits of one run consistent, and it also means that a bad value is reported a single time. The cost is that a test cannot change the factor halfway through its own process.

The delicate point is that these functions call each other. WaitForLine computes a deadline and then calls ReadLine(deadline - Now()). If I only multiplied at the top of each function, the remaining time would be multiplied again inside ReadLine. With a limit of 10 and a factor of 6, WaitForLine would set its deadline 60 seconds ahead, but its first ReadLine would be willing to wait 360 seconds. A silent child would then hold the test six times longer than intended.

LimitUntil solves this by dividing the remaining time by the factor before it is handed to ReadLine. In the same example, when 40 seconds are left, WaitForLine passes about 6.67 and ReadLine turns that back into 40. The alternative is to move the body of ReadLine into a function that takes a deadline. That would need either a new private member in the header or a free function with references to three members, which is a lot of movement for one division. Floating-point rounding can shift the result by a tiny fraction of a second, which does not matter here.

Wait has two kinds of inner reads. The drain in its loop calls ReadLine(0), and zero times any factor is still zero, so the loop keeps checking the child without blocking. After the exit, ReadLine(0.2) collects what remains in the pipe. That limit now stretches as well, to 1.2 seconds with a factor of 6. I think this is right, because a grandchild that still holds the pipe is slowed down just like the child. I state it in the comment there, since the literal 0.2 would otherwise mislead a reader.

Larger limits put more strain on the conversion for poll. The present expression casts left * 1000 to int, which is fine for a minute or so. A limit of 3600 seconds with a factor of 1000 gives 3,600,000,000 milliseconds, and that does not fit in a 32-bit int. The new option would make this overflow much easier to reach, so the conversion has to be safe before limits can be stretched.

PollMilliseconds therefore caps one poll at 60 seconds. The loop in ReadLine already copes with a poll that returns early: when ready is 0 and the deadline has not passed, it continues and polls again with the new remainder. Long limits simply become several polls. Short ones behave as before: 0.0004 seconds left still gives 1 millisecond, and nothing left still gives 0, so output that is already waiting is picked up.

Parsing needs some care, because strtod is more generous than I want. On its own it accepts leading blanks, signs, hexadecimal, inf and nan. ParseTimeoutScale first insists on digits and points, then checks that strtod has consumed the whole text. So "2.5" gives 2.5, while "6x" and "1e2" fail the character check. "1.2.3" fails because text is left over, and "." fails because strtod reads nothing and end stays at the point.

The range runs from 1 to 1000. A factor below 1 would shorten limits that the authors of the tests consider necessary, which only produces false failures, so "0.5" is rejected rather than obeyed. The upper bound catches slips such as a value meant as milliseconds. For a rejected value I print a line to stderr and use 1.0. Silently ignoring it would leave someone wondering why the limits did not move, and aborting the run over a helper setting seems too strong.

A few consequences are worth stating. A test that expects a time-out still gets none, but later, by the same factor. The header says that ReadLine waits at most timeoutSeconds, which remains correct for a run without the variable; the comment at the top of the source file explains the stretched case. The variable is also inherited by the child, where it probably matters only if that child is itself built on this class.

A test should pin down the single application of the factor above all. With E2E_TIMEOUT_SCALE=4, a child that stays silent and WaitForLine with a limit of 0.5 should return none after about 2 seconds, not 8. A child that prints its line after 1 second should be found with the same limit, whereas with the variable unset it is missed. Since the factor is fixed at first use, such a test has to set the variable before the process makes its first timed call. Wait deserves the same check, with a child that exits normally after its plain limit but within the stretched one.

@@ -4,6 +4,10 @@
  * buffer, from which lines are cut, and to output, which keeps everything. WaitForLine and Wait
  * call it, so the lines they pass over leave buffer but stay in output. Once reaped is set, pid is
  * not signalled again, since the system may reuse the number.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE stretches the time limits of ReadLine, WaitForLine and
+ * Wait by a factor from 1 to 1000, for runs on a loaded machine, under valgrind or with a sanitizer.
+ * Without it the limits hold as the caller gives them.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace E2e {
@@ -22,6 +29,58 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* timeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 1000;
+
+// The longest single poll. A longer wait is made of several, so that a stretched limit never
+// overflows the int that poll takes.
+constexpr double maxPollSeconds = 60;
+
+// The factor that the text gives, or none if it is not a plain decimal number from 1 to
+// maxTimeoutScale. Limits are only ever stretched: a shorter one would fail sound programs.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+    // strtod alone would also take leading blanks, signs, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // "1.2.3" leaves a rest, and of "." nothing is read at all.
+    if (*end != '\0') return std::nullopt;
+    if (scale < 1 || scale > maxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, so that all limits of a run agree and a bad value is reported a single time.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(timeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (auto parsed = ParseTimeoutScale(text)) return *parsed;
+        std::fprintf(stderr, "ignoring %s=%s: expected a plain decimal number from 1 to %g\n",
+                     timeoutScaleVariable, text, maxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment at which a limit given by a caller runs out, once stretched.
+double DeadlineAfter(double timeoutSeconds) {
+    return Now() + timeoutSeconds * TimeoutScale();
+}
+
+// The limit to give ReadLine so that it waits until the deadline. ReadLine stretches what it is
+// given, and the time left until a deadline is stretched already.
+double LimitUntil(double deadline) {
+    return (deadline - Now()) / TimeoutScale();
+}
+
+// Rounded up, so that 0.0004 s left polls for 1 ms instead of spinning with 0.
+int PollMilliseconds(double left) {
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min(left, maxPollSeconds) * 1000) + 1;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double timeoutSeconds) {
-    double deadline = Now() + timeoutSeconds;
+    double deadline = DeadlineAfter(timeoutSeconds);
     while (true) {
         if (auto newline = buffer.find('\n'); newline != std::string::npos) {
             std::string line = buffer.substr(0, newline);
@@ -77,9 +136,9 @@
         if (outputFd < 0) return std::nullopt;
         double left = deadline - Now();
         pollfd poller{outputFd, POLLIN, 0};
-        // Rounded up, so that 0.0004 s left polls for 1 ms instead of spinning with 0. A timeout
-        // of 0 still picks up output that is already waiting.
-        int ready = ::poll(&poller, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        // A timeout of 0 still picks up output that is already waiting. A poll that ends before
+        // the deadline is simply followed by another.
+        int ready = ::poll(&poller, 1, PollMilliseconds(left));
         if (ready <= 0) {
             if (Now() >= deadline) return std::nullopt;
             continue;
@@ -102,9 +161,9 @@
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& text, double timeoutSeconds) {
-    double deadline = Now() + timeoutSeconds;
+    double deadline = DeadlineAfter(timeoutSeconds);
     while (Now() < deadline) {
-        auto line = ReadLine(deadline - Now());
+        auto line = ReadLine(LimitUntil(deadline));
         if (!line) return std::nullopt;
         if (line->find(text) != std::string::npos) return line;
     }
@@ -117,7 +176,7 @@
 
 std::optional<int> ChildProcess::Wait(double timeoutSeconds) {
     if (pid <= 0) return std::nullopt;
-    double deadline = Now() + timeoutSeconds;
+    double deadline = DeadlineAfter(timeoutSeconds);
     while (!reaped) {
         // Keep the pipe drained so that a chatty child never blocks.
         while (ReadLine(0)) {
@@ -135,7 +194,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The pipe can still hold output after the exit, so the rest is collected for Output().
+    // The pipe can still hold output after the exit, so the rest is collected for Output(). The
+    // 0.2 s are stretched like the other limits, as a grandchild that still writes is slowed too.
     while (ReadLine(0.2)) {
     }
     // A child ended by SIGKILL, signal 9, gives 137.
